The shipping tables depend on rules that exist only as comments. Method rows must follow the enumeration, suggestion candidates must be in order of rising rate, and some candidate must take any parcel that passes the overall limits. The ranges behind `IsDhl` and `IsHermes` must also match the carriers in the table. A postage update that breaks one of these rules still compiles and then yields wrong rates, surcharges or suggestions. We want the build to fail with a clear message in those cases. Results for the current data must stay exactly as they are.

The tables here are maintained by hand, and postage data is the kind of data that gets revised regularly. The header comment states that `methodTable` rows must stay in enumeration order because `ShippingMethodInfo` indexes by the enum value. It also says that the order of `candidateTable` encodes rising price and that the first fitting method is returned. Both are correctness conditions, yet nothing enforces them. A row pasted one line too high compiles cleanly and silently assigns one method's rate and texts to another.

Two further conditions are less obvious. `IsDhl` and `IsHermes` are range tests on the enum, while the `Carrier` field in each table row says the same thing a second time. The inline `NachnahmeSurcharge` in the header chooses between 6.90 and 4.40 through `IsDhl`, and the offer rules use `IsHermes`. If a new method lands outside its carrier's range, the VAT rate follows one source and the surcharge follows the other.

The last condition sits at the end of `SuggestShippingMethod`, where a comment claims that the final return is not reached because one of two candidates always fits. That claim depends on three things agreeing: the candidate rows, the overall limits and `SuggestionMaxWeight`, which lives in the header. Suppose someone raises `SuggestionMaxWeight` to 32000 and leaves the candidates alone. A parcel of 31600 g then passes the weight check, fits no row and comes back as `srDimensionsExceeded`, which blames its size although its weight is the problem.

All of this data is already `constexpr`, so the compiler can check it. I prefer `static_assert` to a runtime check at startup or only a unit test, because it costs nothing at run time, needs no new declaration in the header, and fails in the file where the mistake was made. A unit test could compare the public spans, but it could not see the overall limits, which are private to this file.

For the enumeration order, I compare each row's `Method` with its index. This also catches a forgotten row: `std::array` fills missing elements with zeros, and a zero `Method` is `smNone`, which does not match any index except the first. The check therefore covers both a misplaced row and a table that is shorter than `ShippingMethodCount`.

For the carriers, I do not want to repeat the range bounds in the assertion, because then the assertion could drift away from the functions. `IsDhl` and `IsHermes` cannot become `constexpr` either, since the header declares them without it. So I put the bounds into two named constants that both the functions and the assertions read. The check works in both directions: a row inside the range with another carrier fails, and so does a row with that carrier outside the range. `smPaketXL` still gives true from `IsDhl`, and `smHermesPaeckchen` still gives false, because the bounds keep their values and stay inclusive.

For the candidate order, I look up each candidate's rate in `methodTable` and require that it is not lower than the previous one. Equal rates must be allowed, because the comment above the candidates describes two methods at 6.99 with a deliberate order between them. The assertion cannot judge that tie, so the comment remains the only guide there. A candidate row left out without reducing the array size becomes a trailing `smNone` with a rate of 0, which counts as a falling rate and is rejected.

For the guaranteed fit, the check should use the same condition as the search. I therefore move the comparison of weight, sides and sum into a small `constexpr` helper, `fits`, and make `withinLimit` `constexpr` as well. The loop in `SuggestShippingMethod` calls that helper with the same values and in the same order of tests as before. If someone later adds a measure to the condition, the assertion sees it too.

A parcel can pass the overall limits in two ways: by its sides, or by the sum of its shortest and longest side. Every comparison in `fits` is an upper bound, so a candidate that takes the largest values also takes all smaller ones. It is enough to test one extreme parcel per way at `SuggestionMaxWeight`. On the sides route, the sides are 1200, 600 and 600 and the sum is unbounded. On the sum route, the sides are unbounded and the sum is 1200. The unbounded value is the maximum of `std::int64_t`, which only a zero limit accepts, because candidate limits are 32-bit. This asks slightly more than strictly necessary on the sides route, since the real sum there cannot exceed 1800, but it keeps the rule simple.

With the current data, a parcel of 1200 x 600 x 600 mm at 31500 g meets the `smPaketXL` row, whose limits are exactly those numbers, and so the loop returns `srNone` with `smPaketXL` at the latest at that row. Under the new lines, `fits` evaluates the same comparisons and gives the same answer. If that row's weight limit were lowered to 30000, today's code would still compile and refuse this parcel at the end. With the assertion in place, the build stops unless another row covers those sides.

The final return has to stay, because the compiler still needs a value on that path, but its comment should point to the assertions instead of stating the claim on its own. The header comment should mention the checks as well, so that whoever updates a rate knows where a failing build comes from. I also need `<limits>` for the unbounded value, and I include `<cstddef>` for `std::size_t`.

The assertions themselves are exercised by every build, so the tests should pin down behaviour that must not move. Useful cases are the 1200 x 600 x 600 mm parcel at 31500 g, and one that passes only by its sum, such as 1100 x 1100 x 100 mm, which should give `smHermesL`. A loop over all methods comparing `IsDhl` and `IsHermes` with the `Carrier` field would confirm that the public functions agree with the table.

@@ -4,13 +4,16 @@
  * the enum value. PurchaseShippingCost adds surcharges to a row's gross rate, or to a free amount,
  * and can strip the carrier's VAT from the total. SuggestShippingMethod first checks the input
  * against overall limits. It then walks candidateTable, whose order encodes rising price, and
- * returns the first method the parcel fits.
+ * returns the first method the parcel fits. The static_asserts below the tables stop the build when
+ * a changed row breaks one of these orders, a carrier's range or the guaranteed fit.
  */
 #include "shipping/Shipping.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -55,6 +58,43 @@
      "Summe längste und kürzeste\r\nSeite: 80 bis 120 cm\r\nGewicht: 25 kg"},
 }};
 
+constexpr bool methodsInEnumerationOrder()
+{
+    for (std::size_t i = 0; i < methodTable.size(); ++i) {
+        if (static_cast<std::size_t>(methodTable[i].Method) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(methodsInEnumerationOrder(), "methodTable needs one row per method in enumeration order");
+
+// The methods of one carrier as a run of the enumeration, both ends included.
+struct TMethodRange
+{
+    TShippingMethod First;
+    TShippingMethod Last;
+};
+constexpr TMethodRange dhlRange{smPaeckchenS, smPaketXL};
+constexpr TMethodRange hermesRange{smHermesPaeckchen, smHermesL};
+
+constexpr bool inRange(TShippingMethod method, const TMethodRange &range)
+{
+    return method >= range.First && method <= range.Last;
+}
+
+constexpr bool rangeMatchesCarrier(const TMethodRange &range, TCarrier carrier)
+{
+    for (const TShippingMethodInfo &info : methodTable) {
+        if (inRange(info.Method, range) != (info.Carrier == carrier)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangeMatchesCarrier(dhlRange, crDHL), "dhlRange must hold exactly the crDHL rows");
+static_assert(rangeMatchesCarrier(hermesRange, crHermes), "hermesRange must hold exactly the crHermes rows");
+
 // The suggestion's own limits (they differ in places from the info texts), in the order of rising rate; at the
 // equal rate of 6.99 DHL Paket M comes before DHL Pluspäckchen. 0: the measure is not tested.
 constexpr std::array<TSuggestionCandidate, 14> candidateTable{{
@@ -74,6 +114,21 @@
     {smPaketXL, 31500, 1200, 600, 600, 0},
 }};
 
+// Equal rates are allowed; their order is a choice the check cannot judge.
+constexpr bool candidatesInRisingRate()
+{
+    double previous = 0.0;
+    for (const TSuggestionCandidate &candidate : candidateTable) {
+        const double rate = methodTable[static_cast<std::size_t>(candidate.Method)].Rate;
+        if (rate < previous) {
+            return false;
+        }
+        previous = rate;
+    }
+    return true;
+}
+static_assert(candidatesInRisingRate(), "candidateTable must be in the order of rising rate");
+
 // Overall limits: either every side within the parcel limits or the shortest plus the longest side within S.
 constexpr std::int64_t overallMaxLaenge = 1200;
 constexpr std::int64_t overallMaxBreite = 600;
@@ -82,11 +137,37 @@
 // limit.
 constexpr std::int64_t overallMaxSumme = 1200;
 
-bool withinLimit(std::int64_t value, std::int32_t limit)
+constexpr bool withinLimit(std::int64_t value, std::int32_t limit)
 {
     // A zero limit in a candidate row means that measure is ignored.
     return limit == 0 || value <= limit;
 }
+
+constexpr bool fits(const TSuggestionCandidate &candidate, std::int64_t laenge, std::int64_t breite,
+                    std::int64_t hoehe, std::int64_t summe, std::int32_t gewicht)
+{
+    return gewicht <= candidate.MaxWeight && withinLimit(laenge, candidate.MaxLaenge) &&
+           withinLimit(breite, candidate.MaxBreite) && withinLimit(hoehe, candidate.MaxHoehe) &&
+           withinLimit(summe, candidate.MaxSumme);
+}
+
+// Whether one candidate takes these measures at the maximum weight, and so every smaller or lighter parcel too.
+constexpr bool someCandidateTakes(std::int64_t laenge, std::int64_t breite, std::int64_t hoehe, std::int64_t summe)
+{
+    for (const TSuggestionCandidate &candidate : candidateTable) {
+        if (fits(candidate, laenge, breite, hoehe, summe, SuggestionMaxWeight)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A parcel passes the overall limits by its sides or by its sum; each way needs a candidate that covers it.
+constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+static_assert(someCandidateTakes(overallMaxLaenge, overallMaxBreite, overallMaxHoehe, unbounded),
+              "no candidate covers the overall side limits at SuggestionMaxWeight");
+static_assert(someCandidateTakes(unbounded, unbounded, unbounded, overallMaxSumme),
+              "no candidate covers the overall sum limit at SuggestionMaxWeight");
 
 } // namespace
 
@@ -130,12 +211,12 @@
 
 bool IsDhl(TShippingMethod method)
 {
-    return method >= smPaeckchenS && method <= smPaketXL;
+    return inRange(method, dhlRange);
 }
 
 bool IsHermes(TShippingMethod method)
 {
-    return method >= smHermesPaeckchen && method <= smHermesL;
+    return inRange(method, hermesRange);
 }
 
 double CarrierVatRate(TCarrier carrier, const TSellerProfile &profile)
@@ -207,13 +288,11 @@
     for (const TSuggestionCandidate &candidate : candidateTable) {
         // The first fit is the cheapest. For example 300 x 200 x 100 mm at 1500 g fails the four
         // letters on length or height, then fits DHL Päckchen S.
-        if (AGewicht <= candidate.MaxWeight && withinLimit(laenge, candidate.MaxLaenge) &&
-            withinLimit(breite, candidate.MaxBreite) && withinLimit(hoehe, candidate.MaxHoehe) &&
-            withinLimit(summe, candidate.MaxSumme)) {
+        if (fits(candidate, laenge, breite, hoehe, summe, AGewicht)) {
             return {srNone, candidate.Method};
         }
     }
-    // Not reached: after the overall limits Hermes L-Paket or DHL Paket XL always fits.
+    // Not reached: the static_asserts on someCandidateTakes guarantee a fit after the overall limits.
     return {srDimensionsExceeded, smNone};
 }
 
